The desktop's accessibility service may announce that IsEnabled or ScreenReaderEnabled has changed without sending the new value, by listing the property as invalidated. Today we ignore such announcements. If a screen reader starts that way, the page's content stays hidden from it; if it ends that way, the engine keeps building a tree that nobody reads.

Please make the program follow these announcements too and end up with the service's actual status. The user interface must not freeze while the value is fetched, and an outdated answer must not replace newer knowledge.

The slot propertiesChanged receives the three arguments of the standard PropertiesChanged signal: the interface name, a map of changed values and a list of invalidated names. The present code uses the first two and discards the third with (void)invalidated. The D-Bus specification gives that list a definite meaning: the property has changed, but its new value is not in the message. A receiver that wants the value has to ask for it.

Two inputs show the gap. Suppose both flags are false and a signal arrives for org.a11y.Status with an empty map and ScreenReaderEnabled in the invalidated list. Under the present lines neither changed.contains check is true, so screenReaderEnabled_ stays false, and apply() runs with the old values. The same signal with ScreenReaderEnabled mapped to true in the changed values sets the flag at once. The two forms announce the same event, so the outcome should not depend on which one the service picks.

The opposite direction fails in the same way. If isEnabled_ is true and the service invalidates IsEnabled because the last tool has ended, the flag stays true until some later signal carries a value or the service is unregistered. Page accessibility costs start-up time and memory, so this stale state has a price as well.

The simplest remedy is to call readStatus() from the slot, but I decide against it. That function uses QDBus::Block with kStatusTimeoutMs, which is 1000 ms, so a slow service could freeze the windows for up to a second on each announcement. The comment beside the constant accepts that wait for the start. An announcement can arrive at any moment while the user is working, and nothing in the slot needs the answer immediately.

I therefore send the same GetAll request with asyncCall and wait for it with a QDBusPendingCallWatcher. GetAll suits this better than a Get for each name, because one answer carries both properties, and a signal that invalidates both needs only one request. I keep Qt's default timeout for this call, since a late answer is still useful when nobody is blocked by it.

Both paths must ask the same question and judge the answer by the same rule, so the request and the reply check move into small file-local functions. The request keeps setAutoStartService(false), so the new path does not launch the accessibility service either. For readStatus() the message, the timeout and the acceptance condition stay the same: the reply has to be a ReplyMessage with at least one argument.

The pending watcher has to be remembered somewhere. A class member would be the usual place, but that means touching the class declaration for something only this implementation uses. A file-local QPointer does the job, because FollowDesktop() creates a single object for the program. The watcher is a child of that object, so it is destroyed along with it, and the QPointer then becomes null without further care.

Outdated answers need attention in three situations. When a second invalidation arrives while a request is under way, the first answer may describe the state before the second change, so I drop it and ask again. When the service is unregistered, both flags become false, and an answer from the ended service must not set them again. When readStatus() runs, its blocking call obtains a newer status, while an earlier asynchronous answer may already be queued for the event loop and would be handled afterwards. Deleting the watcher covers all three, because a deleted watcher emits no finished signal.

A signal that carries a value while a request is pending is different. It may concern only one of the two properties, so the request must continue for the sake of the other. The service sends its signals and its reply over one connection, and the bus keeps their order, so Qt probably delivers them to us in that order too. Whichever message is handled last is then also the newest, and no extra bookkeeping is needed.

While the answer is outstanding, the last known status stays in force. Turning the flags off in the meantime would switch the engine off and on again whenever the value turns out to be true, and would throw away a page tree that a tool may be reading. The apply() at the end of the slot still runs immediately, so any values that came in the same signal take effect without waiting for the request.

If the request fails, I leave both flags alone. An error or a timeout says nothing about the new value, and the end of the service already has its own handler that sets both flags to false. This differs deliberately from readStatus(), which starts from false because it has no earlier knowledge worth keeping. A successful answer, on the other hand, is the whole status, so I clear both flags before passing its map to propertiesChanged. A property missing from the answer then counts as off, just as in readStatus(), and apply() sees only the final values.

Passing the answer through propertiesChanged reuses the unwrapping of the values and ends in the same apply(). The invalidated list in that call is empty, so it cannot trigger another request, and a loop is impossible. In the first example, an answer of IsEnabled false and ScreenReaderEnabled true now leaves screenReaderEnabled_ true, and apply() can pass that on. In the second, an answer with both values false clears isEnabled_.

The condition stays narrow. Signals for other interfaces still return early, and an invalidated name other than the two we follow sends no request. EngineProfile calls EngineStarted() as it does today and needs no adjustment. If an answer arrives before that call, the flags are updated, and EngineStarted() probably picks them up when it runs.

A test should place a fake service on a private session bus and emit PropertiesChanged with an empty map and one invalidated name. It should check that Wanted() follows the value that GetAll returns, once in each direction, and that it keeps its old value while the fake withholds its reply. Further cases should cover an error reply, which must leave the status unchanged, a second invalidation before the first reply, and the service leaving the bus with a request still open, after which Wanted() must be false. An unrelated invalidated name should cause no GetAll call at all.

@@ -4,8 +4,10 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QPointer>
 
 namespace platform {
 
@@ -19,6 +21,45 @@
 // The service answers at once when it runs; a bus that hangs must not hold
 // up the start for long.
 constexpr int kStatusTimeoutMs = 1000;
+
+// The question whose answer is still under way, asked after the service
+// announced a change without the new value; null while there is none. It is
+// a child of the one PageAccessibility and ends with it.
+QPointer<QDBusPendingCallWatcher> pendingStatus;
+
+// Forgets the answer under way, once something newer is known or asked for.
+void dropPendingStatus()
+{
+    delete pendingStatus.data();
+}
+
+// The question for the service's whole status.
+QDBusMessage statusRequest()
+{
+    QDBusMessage getAll =
+        QDBusMessage::createMethodCall(kA11yService, kA11yPath, kPropertiesInterface, QStringLiteral("GetAll"));
+    getAll << kStatusInterface;
+    // Not started for this question: with no service running, the bus
+    // answers at once with an error.
+    getAll.setAutoStartService(false);
+    return getAll;
+}
+
+bool holdsStatus(const QDBusMessage& reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// Only for a reply that holds the status.
+QVariantMap statusIn(const QDBusMessage& reply)
+{
+    return qdbus_cast<QVariantMap>(reply.arguments().at(0));
+}
+
+bool namesStatus(const QStringList& properties)
+{
+    return properties.contains(kIsEnabled) || properties.contains(kScreenReaderEnabled);
+}
 
 QVariant unwrapped(const QVariant& value)
 {
@@ -44,6 +85,8 @@
         apply();
     });
     connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+        // An answer of the service that ended must not turn the status on again.
+        dropPendingStatus();
         isEnabled_ = screenReaderEnabled_ = false;
         apply();
     });
@@ -81,28 +124,42 @@
 void PageAccessibility::readStatus()
 {
     isEnabled_ = screenReaderEnabled_ = false;
-    QDBusMessage getAll =
-        QDBusMessage::createMethodCall(kA11yService, kA11yPath, kPropertiesInterface, QStringLiteral("GetAll"));
-    getAll << kStatusInterface;
-    // Not started for this question: with no service running, the bus
-    // answers at once with an error, and the status stays off.
-    getAll.setAutoStartService(false);
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(getAll, QDBus::Block, kStatusTimeoutMs);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    // What is read here is newer than an answer still under way.
+    dropPendingStatus();
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(statusRequest(), QDBus::Block, kStatusTimeoutMs);
+    // With no service running, the status stays off.
+    if (!holdsStatus(reply))
         return;
-    propertiesChanged(kStatusInterface, qdbus_cast<QVariantMap>(reply.arguments().at(0)), {});
+    propertiesChanged(kStatusInterface, statusIn(reply), {});
 }
 
 void PageAccessibility::propertiesChanged(const QString& interfaceName, const QVariantMap& changed,
                                           const QStringList& invalidated)
 {
-    (void)invalidated;
     if (interfaceName != kStatusInterface)
         return;
     if (changed.contains(kIsEnabled))
         isEnabled_ = unwrapped(changed.value(kIsEnabled)).toBool();
     if (changed.contains(kScreenReaderEnabled))
         screenReaderEnabled_ = unwrapped(changed.value(kScreenReaderEnabled)).toBool();
+    if (namesStatus(invalidated)) {
+        // Changed, but announced without the new value: the service is asked
+        // for it. The program runs on meanwhile, with the last known status.
+        dropPendingStatus();
+        pendingStatus = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(statusRequest()), this);
+        connect(pendingStatus.data(), &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* answered) {
+                    const QDBusMessage reply = answered->reply();
+                    pendingStatus.clear();
+                    answered->deleteLater();
+                    // An error says nothing about the new value: the last
+                    // known status stays.
+                    if (!holdsStatus(reply))
+                        return;
+                    isEnabled_ = screenReaderEnabled_ = false;
+                    propertiesChanged(kStatusInterface, statusIn(reply), {});
+                });
+    }
     apply();
 }
 
